The end-to-end journeys stop short in two places. The paging journey has a 45-line list but never opens the third, short page, and of the second page it waits only for the first row. The erase journey ends with an empty tag view, so tagging again after an erase is never tried. Extend both journeys to cover these steps: check every row of the second and third pages, tag from the third, and tag again after erasing. Confirm the results in the tag file and on the tag view. Keep all present checks; the paging test's name should match its new reach.

The paging journey starts on numberedList(45), so with pages of 20 lines the list has two full pages and a third that holds five lines. Today the test answers Y once, waits for "A FILE21.ZIP", tags E and leaves with X. Lines 41 to 45 therefore never reach the screen in this journey. The short last page is where paging code is most likely to go wrong, because leftover slots or leftover rows from the page before can only show up there.

The wait for "A FILE21.ZIP" is also weak as a check of the second page. It proves that row 1 turned over, and the tag on E proves that the fifth slot holds line 25. The other rows could show anything and the test would still pass. I want each row compared with the numbered line it should hold.

Going on to the third page brings a useful case with it. The letter E stands for line 25 on page two and for line 45 on page three. Tagging E on both pages shows that the letter is resolved against the page on the screen and not against a slot left over from the page before. The two expected lines differ, so a stale slot cannot pass unnoticed.

The other journey tags line 3, views the tag file, prints it, erases it and views it once more. The last view finds only the header and the end mark, and then the test quits. What a user does after erasing is usually to build a new list, and that path is missing. It matters because erasing has to leave the tag file in a state that still takes lines, and an empty view alone does not show that.

The two views in that journey are written out separately, and they have already drifted apart. The first checks the colour of the end mark and prints the screen when the header does not match; the second does neither. I am about to need two more views, one after the three pages and one after the second round of tagging. Two further copies would drift in the same way, so the view becomes one shared step that takes the expected lines.

The natural home for shared steps is the Journey fixture, but that lives in a header used by other journeys, and these steps serve this file only. A fixture derived from Journey would also work, yet it would move the tests into another suite for no gain. Free functions in the anonymous namespace that take the PtySession are enough, since everything they need is public there. They send "C\r" with type and wait themselves, because answer is a protected member of the fixture.

The page check has to wait, not just compare. The question below the page is already on the screen from the page before, so waiting for prompt::page after Y would return at once. Waiting for the first row is no better, as the emulator may have received only part of the new page by then. So expectPage puts the whole comparison into the condition of waitUntil, which keeps reading the program's output until all rows match or the timeout passes. On failure it prints the range of lines and the screen.

The short page needs one more condition. Rows 1 to 5 may already show lines 41 to 45 while rows further down still show lines of page two. For that reason expectPage also requires that the line before the first one is gone from the screen. For page three that is line 40, which stood on row 20 as the last line of page two, so its absence is a good sign that the lower rows were cleared. For a page that starts at line 1 the condition asks for line 0, which numberedList never writes, so it holds trivially.

The view step keeps every check that the first written-out view has: the header on row 1, the tagged lines below it, the end mark in bright red directly after them, and a single key without Enter to go back to the main menu. The row of the end mark follows from the number of lines. With one line it is row 3, with none it is row 2, exactly as the present checks say. The view after erasing thus gains the colour check without losing anything.

Take the paging journey as an example. Under the present lines the tag file ends up with lines 2, 4 and 25 after its header, and the journey never opens the view. Under the new lines the second Y brings "A FILE41.ZIP" to row 1 and "E FILE45.ZIP  Archive number 45" to row 5. Tagging E adds line 45, so the expected text has four lines in the order they were tagged. The view then shows them on rows 2 to 5 with the end mark on row 6.

In the erase journey the second visit to the list should show lines 1 to 5 again behind the letters A to E. I tag E first and A second on purpose. The tag file must then hold line 5 followed by line 1, which proves that the order is that of tagging and not that of the list. It also proves that line 3, tagged before the erase, does not come back, since the comparison covers everything after the header. The view afterwards has line 5 on row 2, line 1 on row 3 and the end mark on row 4.

That second visit rests on command A starting the list from its first line each time. The first visit has read the whole of such a short list, so the program probably rewinds it; otherwise the command would have nothing left to show. If that ever broke, expectPage would time out with the screen in its message, which is the failure I want. One detail to keep in mind is that an ASSERT inside a free function returns from that function only, so the test goes on afterwards, just as it does with the fixture's own answer and tag steps.

What remains is small. The view step takes a std::vector of lines, so the file should include that header itself and not lean on another one for it. The paging test carries TwoPages in its name, which would no longer be true, so it becomes ThreePages; anyone who filters on the old name has to follow. The erase journey keeps its name, because it still tags, views, prints, erases and views again. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "journey.h"
 #include "screen_prompts.h"
@@ -15,6 +16,39 @@
 
 namespace kelpin::e2e {
 namespace {
+
+// Waits until the rows from 1 on show the numbered lines first to last, each behind its letter. The
+// line before the first has to be gone too, so that a short page does not pass while the end of the
+// page before it still stands below.
+void expectPage(PtySession& session, int first, int last) {
+    const auto shown = [&] {
+        for (int n = first; n <= last; ++n) {
+            const int index = n - first;
+            const std::string letter(1, static_cast<char>('A' + index));
+            if (session.rowText(index + 1) != letter + " " + numberedLine(n)) return false;
+        }
+        return !session.findText(numberedLine(first - 1));
+    };
+    ASSERT_TRUE(session.waitUntil(shown)) << "lines " << first << " to " << last << ":\n" << session.screenText();
+}
+
+// Views the tag file from the main menu and goes back: the header, then exactly these lines, then
+// the end mark in light red.
+void expectTagView(PtySession& session, const std::vector<std::string>& lines) {
+    session.type("C\r");
+    ASSERT_TRUE(session.waitForText(prompt::tagFileEnd)) << session.screenText();
+    EXPECT_TRUE(std::regex_match(session.rowText(1), headerLine)) << session.screenText();
+    int row = 2;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(session.rowText(row), line);
+        ++row;
+    }
+    EXPECT_EQ(session.rowText(row), prompt::tagFileEnd);
+    EXPECT_EQ(session.cellForeground(row, 1), ansi::brightRed);
+    // One key without Enter leaves the view, unlike the menu's commands.
+    session.type("k");
+    ASSERT_TRUE(session.waitForText(prompt::mainMenuTitle)) << session.screenText();
+}
 
 // Each row is checked by its text, its column and the colour of its first letter, all 1-based as a
 // terminal counts them. A list of three lines is 87 bytes, yet the header row gives its size as 1
@@ -54,7 +88,7 @@
     EXPECT_EQ(::stat((dir.path() + "/FILES.TAG").c_str(), &info), 0);
 }
 
-TEST_F(Journey, TagsOnTwoPagesReachTheTagFileInOrder) {
+TEST_F(Journey, TagsOnThreePagesReachTheTagFileInOrder) {
     std::string list = numberedList(45);
     // Line 3 carries box-drawing bytes, shown as their glyphs.
     list.replace(list.find("FILE3.ZIP"), 9, "FILE3.ZIP \xb3\xdb\xc4");
@@ -75,10 +109,17 @@
     tag("b", "FILE2.ZIP  Archive number 2");
     tag("D", "FILE4.ZIP  Archive number 4");
     answer("Y", "A FILE21.ZIP");
+    expectPage(*session, 21, 40);
     tag("E", "FILE25.ZIP  Archive number 25");
+    // The last page is a short one, and the same letter now stands for another line.
+    answer("Y", "A FILE41.ZIP");
+    expectPage(*session, 41, 45);
+    tag("E", "FILE45.ZIP  Archive number 45");
     answer("X", prompt::mainMenuTitle);
     EXPECT_EQ(tagLinesAfterHeader(),
-              "FILE2.ZIP  Archive number 2\r\nFILE4.ZIP  Archive number 4\r\nFILE25.ZIP  Archive number 25\r\n");
+              "FILE2.ZIP  Archive number 2\r\nFILE4.ZIP  Archive number 4\r\n"
+              "FILE25.ZIP  Archive number 25\r\nFILE45.ZIP  Archive number 45\r\n");
+    expectTagView(*session, {numberedLine(2), numberedLine(4), numberedLine(25), numberedLine(45)});
     quitFromMenu();
 }
 
@@ -95,14 +136,7 @@
     tag("C", "FILE3.ZIP  Archive number 3");
     answer("X", prompt::mainMenuTitle);
 
-    answer("C", prompt::tagFileEnd);
-    EXPECT_TRUE(std::regex_match(session->rowText(1), headerLine)) << session->screenText();
-    EXPECT_EQ(session->rowText(2), "FILE3.ZIP  Archive number 3");
-    EXPECT_EQ(session->rowText(3), prompt::tagFileEnd);
-    EXPECT_EQ(session->cellForeground(3, 1), ansi::brightRed);
-    // One key without Enter leaves the view, unlike the menu's commands.
-    session->type("k");
-    ASSERT_TRUE(session->waitForText(prompt::mainMenuTitle)) << session->screenText();
+    expectTagView(*session, {numberedLine(3)});
 
     session->type("D\r");
     const std::string tags = dir.readFile("FILES.TAG");
@@ -122,11 +156,17 @@
     // has its end mark on row 2 instead of row 3.
     EXPECT_EQ(tagLinesAfterHeader(), "");
 
-    answer("C", prompt::tagFileEnd);
-    EXPECT_TRUE(std::regex_match(session->rowText(1), headerLine));
-    EXPECT_EQ(session->rowText(2), prompt::tagFileEnd);
-    session->type("k");
-    ASSERT_TRUE(session->waitForText(prompt::mainMenuTitle));
+    expectTagView(*session, {});
+
+    // The list shows from its first line again, and the erased file takes new tags. They stand in
+    // the order of tagging, not of the list, and line 3 from before the erasing stays gone.
+    answer("A", prompt::page);
+    expectPage(*session, 1, 5);
+    tag("E", numberedLine(5));
+    tag("A", numberedLine(1));
+    answer("X", prompt::mainMenuTitle);
+    EXPECT_EQ(tagLinesAfterHeader(), numberedLine(5) + "\r\n" + numberedLine(1) + "\r\n");
+    expectTagView(*session, {numberedLine(5), numberedLine(1)});
     quitFromMenu();
 }
 
